The language tests look up just a few texts by number at run time, so a mistake in how a table is loaded can go unnoticed. A translated line that the loader misses falls back to English silently, and a wrongly resolved line break, tab or backslash shows up only on screen. I want the tests to confirm, for every language that has a table, that each text in it loads as the table has it, both as a QString and as wide text. They should also confirm that asking for an unknown language leaves the loaded texts alone, not just the reported language name.

The test that switches tables checks the run-time side with a few samples. It expects "&Datei" for text 60001 in German, "#4000000000" for an id that has no text, and "No" for text 712 once English is chosen. Those samples prove that switching works at all, but they say nothing about the rest of a table. They also contain no line break, tab or backslash, so they do not exercise the escapes.

This matters because the loader fails quietly. English is always loaded and supplies any text that another table lacks, so a German line that the loader skips still produces a readable text, only in the wrong language. A wrongly resolved escape is equally quiet, because the lookup succeeds and returns a string. Comparing a few known ids cannot reveal either mistake, whereas comparing the loaded text with the written one for each id in the table can.

I therefore want a test that goes through ZoTextLanguages(), chooses each language and compares every entry from ReadTable with what the program returns. ReadTable keeps the escapes as they are written, so the expected value needs a small helper, Unescaped. It turns "\n", "\t" and "\\" into a line break, a tab and a backslash, which is the format documented for the tables. I could instead escape the loaded text again and compare it with the written form, but reading the escapes forward follows the documented rule directly.

The helper has to read from left to right and consume two characters at a time. Take a table text written as a, backslash, backslash, n. The right result is a, one backslash, n. A chain of replacements that handles "\n" first would match the second backslash together with the n and give a, a backslash and a line break. Unescaped sees the first backslash, takes the second as its partner, and then copies the n as an ordinary letter. A lone backslash at the end and an escape outside the three documented ones are kept as written, so the helper does not invent a meaning for them.

I check both ways of loading, because the module's interfaces use std::wstring while the Qt side uses QString. ZoText probably converts the result of ZoLoadString, but the test should not depend on that. For each id it expects ZoHasString to be true, ZoText to equal the expected text, and ZoLoadString to return true and fill in the same text. QString::fromStdWString converts the wide result correctly for both sizes of wchar_t, so the comparison makes no assumption about the width.

The same silent mistake can hide in the case of the unknown language. After ZoSetTextLanguage("xx") returns false, the present check is only that ZoTextLanguage() is still "de". Suppose the setter dropped the German table before discovering that "xx" has none, but left the name alone. ZoText(712) would then fall back to "No", and the present lines would still pass. Expecting "Nein" for text 712 at that point makes this case fail, and it matches the promise that nothing changes when the language has no table.

The chosen language is global state, and the test that follows the switching test reads ZoTextLanguage() to decide which caption it expects. The new test therefore remembers the running language and restores it at the end. Inside the loop I use non-fatal checks, and a language that cannot be chosen is recorded as a failure and skipped, so a problem with one table does not leave the function early with the wrong language active. An empty table is a failure too, since otherwise the inner loop would pass without comparing anything.

Each failure names the text id, and SCOPED_TRACE names the language, which is enough to find the line in the table. The opening comment lists what the tests cover, so it should also say that a table loads as it is written. The expectations rest on the documented table format and on the loader's documented results, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Every language's table is complete and keeps what callers rely on (placeholders, mnemonic
-// marks, letters unique within a menu or dialog); the language follows the command line, then
-// the system's preferred languages, and falls back to English.
+// Every language's table is complete, loads as it is written and keeps what callers rely on
+// (placeholders, mnemonic marks, letters unique within a menu or dialog); the language follows
+// the command line, then the system's preferred languages, and falls back to English.
 #include "platform/tools/ZoLanguage.h"
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoMnemonics.h"
@@ -29,6 +29,28 @@
         table.emplace(line.left(tab).toUInt(), line.mid(tab + 1));
     }
     return table;
+}
+
+// A text of ReadTable as the program loads it: "\n", "\t" and "\\" stand for a line break,
+// a tab and a backslash; any other backslash is kept.
+QString Unescaped(QString const& written)
+{
+    QString out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar const next = i + 1 < written.size() ? written[i + 1] : QChar();
+        if (written[i] != u'\\' || (next != u'n' && next != u't' && next != u'\\')) {
+            out += written[i];
+            continue;
+        }
+        ++i; // the escape takes two characters
+        if (next == u'n')
+            out += u'\n';
+        else if (next == u't')
+            out += u'\t';
+        else
+            out += u'\\';
+    }
+    return out;
 }
 
 // The conversions of a text in order: "%s ... %d" gives "sd", "%1 %2" gives "12"; "%%" is
@@ -118,6 +140,29 @@
     }
 }
 
+TEST(Languages, EveryTextLoadsAsItsTableHasIt)
+{
+    QString const running = ZoTextLanguage();
+    for (QString const& language : ZoTextLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        Table const table = ReadTable(language);
+        EXPECT_FALSE(table.empty());
+        if (!ZoSetTextLanguage(language)) {
+            ADD_FAILURE() << "the language has a table but cannot be chosen";
+            continue;
+        }
+        for (auto const& [id, written] : table) {
+            QString const expected = Unescaped(written);
+            EXPECT_TRUE(ZoHasString(id)) << "text " << id;
+            EXPECT_EQ(ZoText(id), expected) << "text " << id;
+            ZoBasicString<wchar_t> wide;
+            EXPECT_TRUE(ZoLoadString(id, wide)) << "text " << id;
+            EXPECT_EQ(QString::fromStdWString(wide), expected) << "text " << id;
+        }
+    }
+    ASSERT_TRUE(ZoSetTextLanguage(running));
+}
+
 TEST(Languages, TheOneAskedForThenTheSystemsPreferredThenEnglish)
 {
     QStringList const available = {"de", "en"};
@@ -173,6 +218,7 @@
     EXPECT_EQ(ZoText(4000000000u), "#4000000000") << "an id no table has still shows its number";
     EXPECT_FALSE(ZoSetTextLanguage("xx"));
     EXPECT_EQ(ZoTextLanguage(), "de");
+    EXPECT_EQ(ZoText(712), "Nein") << "the texts stay too, not only the language's name";
     ASSERT_TRUE(ZoSetTextLanguage("en"));
     EXPECT_EQ(ZoText(712), "No");
     ASSERT_TRUE(ZoSetTextLanguage(running));
